When a check in the batch print tests fails, the output says too little to find the cause. A refused `Print` reports only false, a wrong print or record count shows only two numbers, and a missing log phrase shows two identical positions. In the check of the spooled records, a missing spool file looks like a broken one and the record is not named.

Make these failures show what the batch did and which log, file or record is involved, so that they can be diagnosed without a debugger. Passing runs should stay as quiet as today.

The batch tests run several tasks through one call to `Print` and then compare what was recorded. When that call returns false, `ASSERT_TRUE(f.Batch.Print(...))` ends the test with only the expression and the value false. The information that would explain the failure is already in memory: `TBatchPrint::Log()` keeps the steps of the last run, `Ui.Messages` holds what the user would have been told, `Opened.Files` lists the fabrics opened, and `FrontEnd.Prints` holds each print with its target path. None of it reaches the test output at that point.

I gather these four sources in one const member of `TBatchCase`, `BatchReport`, which returns them as text with a heading and a count for each. The fixture is the right place because it already owns or inherits all four. The alternative is to stream the log at one check and the messages at another, but then each check shows only the part its author thought of. The causes cross those borders: a fabric that fails to open appears as a message, as a missing entry among the opened files and as a missing print.

Printing from the fixture's destructor or from a callback such as `Progress` would also bring the information out, but it would write on every successful run too. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the report costs nothing on a pass and appears directly beside the check it explains. The member only reads its sources, so building the report cannot disturb the checks that follow a nonfatal failure.

Take the spooled run, where three tasks are given and two prints are expected. If only A.zqf were printed, `ASSERT_EQ(f.FrontEnd.Prints.size(), 2u)` would today show 1 against 2. With the report, the same failure also lists one print target with its path, the fabrics that were opened, the messages and the log, which shows how far the task for B.zqf came. An empty target is written as "the printer", because an empty line in the list would be easy to overlook. The record count in the spooler's table gets the same report, since a missing record has the same possible causes.

The check for "Before open fabric" in the saved log has a different weakness. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice, 18446744073709551615 where `size_t` has 64 bits. I read the file into `savedLog` first and put its path and its text in the message. An unreadable log still becomes an empty text through `value_or("")`, as it does now, and then the message shows the path with nothing below it, which is enough to tell that case from a log with different wording.

The loop over the spooled records runs the same checks for two titles, and a failing check on the printer or the size does not say which record it was looking at. `SCOPED_TRACE(title)` at the start of the body adds "A.zqf | Fiche.vrt" or "B.zqf | Fiche.vrt" to every failure inside it, including any check added there later. For the number of spool files, `testing::PrintToString(files)` shows the names found, so a leftover file can be identified at once.

Inside the loop, a file that cannot be read turns into an empty `packed`, and `uncompress` then answers with an error code. Today that failure compares the code with `Z_OK` and looks just like a damaged stream. An `ASSERT_FALSE(packed.empty())` in front of it names the file as missing or empty, and the `uncompress` check itself now reports the path and the packed size. This demands nothing new from the program, because an empty input can never give `Z_OK`.

All existing comparisons keep their expected values, and only the empty-file assertion is added as a check. No test of its own is needed for the report text, since it is read only after a failure and its wording is no contract. The helper takes its lines through a generic lambda, so it relies only on each list having a size and holding strings.

@@ -78,6 +78,22 @@
     db.Exec("CREATE TABLE SpoolList (Title TEXT, Printer TEXT, Date REAL, Size INTEGER, SpoolName TEXT, "
             "KeepInTask INTEGER, Suspend INTEGER)");
   }
+  // What the batch did so far, to be streamed into a check: it is built only when the check fails.
+  std::string BatchReport() const {
+    std::string out;
+    const auto section = [&out](const std::string& title, const auto& lines) {
+      out += "\n" + title + " (" + std::to_string(lines.size()) + "):";
+      for (const auto& line : lines) out += "\n  " + line;
+    };
+    // An empty target means the printer and would be an empty line in the list.
+    std::vector<std::string> targets;
+    for (const auto& p : FrontEnd.Prints) targets.push_back(p.second.empty() ? "the printer" : p.second);
+    section("Batch log", Batch.Log());
+    section("Messages shown", Ui.Messages);
+    section("Fabrics opened", Opened.Files);
+    section("Print targets", targets);
+    return out;
+  }
   std::vector<std::string> SpoolFiles() {
     std::vector<std::string> out;
     // Only the .prn files count, since the spooler's own SpoolList.DAT lies in the same folder.
@@ -166,7 +182,7 @@
   f.Tasks.Add(f.A, f.Sheet, {1});
   f.Tasks.Add(f.B, f.Sheet, {3});
   f.Ui.Answers = {TAnswer::Yes};
-  ASSERT_TRUE(f.Batch.Print(f.Tasks, 2.4, nullptr, f.Host));
+  ASSERT_TRUE(f.Batch.Print(f.Tasks, 2.4, nullptr, f.Host)) << f.BatchReport();
   // The first task lists its colourways as 2, 0 but they are printed in ascending order, 0 and
   // then 2.
   EXPECT_EQ(f.FrontEnd.PrintedArticles, (std::vector<std::vector<std::int64_t>>{{0, 2}, {1}, {3}}));
@@ -222,9 +238,9 @@
   f.Tasks.Add(f.Folder + "gone.zqf", f.Sheet, {0});
   f.Tasks.Add(f.B, f.Sheet, {1});
   f.Ui.Answers = {TAnswer::Yes};
-  ASSERT_TRUE(f.Batch.Print(f.Tasks, 1, &spool, f.Host));
+  ASSERT_TRUE(f.Batch.Print(f.Tasks, 1, &spool, f.Host)) << f.BatchReport();
   EXPECT_EQ(f.Modules, (std::vector<int>{0, 1})) << "the spooler before and after";
-  ASSERT_EQ(f.FrontEnd.Prints.size(), 2u);
+  ASSERT_EQ(f.FrontEnd.Prints.size(), 2u) << f.BatchReport();
 
   // The missing fabric is reported; the others are spooled.
   ASSERT_FALSE(f.Ui.Messages.empty());
@@ -233,25 +249,32 @@
   // The message above is in the default language; here language 2 is asked for explicitly, without
   // switching the store.
   EXPECT_EQ(TTranslationStore::Instance().Text("MultiImpForm", "IDS_19", 2), "Printing problem on the fabric ");
-  EXPECT_NE(ReadFileText(f.Batch.LogFile()).value_or("").find("Before open fabric"), std::string::npos);
+  const std::string savedLog = ReadFileText(f.Batch.LogFile()).value_or("");
+  EXPECT_NE(savedLog.find("Before open fabric"), std::string::npos)
+      << "saved log " << f.Batch.LogFile() << ":\n" << savedLog;
 
   TDataSet& t = *spool.Table();
   // Reads the table again, so that the records added during the batch are counted.
   t.Refresh();
-  ASSERT_EQ(t.RecordCount(), 2);
+  ASSERT_EQ(t.RecordCount(), 2) << f.BatchReport();
   const auto files = f.SpoolFiles();
-  EXPECT_EQ(files.size(), 2u) << "no file without its record";
+  EXPECT_EQ(files.size(), 2u) << "no file without its record, found " << testing::PrintToString(files);
   t.First();
   for (const char* title : {"A.zqf | Fiche.vrt", "B.zqf | Fiche.vrt"}) {
+    // Names the expected record in every failure below.
+    SCOPED_TRACE(title);
     EXPECT_EQ(t.AsString("Title"), title);
     EXPECT_EQ(t.AsString("Printer"), "Atelier");
     const std::string file = f.Spool + t.AsString("SpoolName");
     // The missing fabric made no print, so record 1 belongs to print 0 and record 2 to print 1.
     EXPECT_EQ(f.FrontEnd.Prints[t.RecNo() == 1 ? 0 : 1].second, file);
     const auto packed = ReadFileBytes(file).value_or(std::vector<std::uint8_t>{});
+    // Told apart from a broken stream, which uncompress would report in the same way.
+    ASSERT_FALSE(packed.empty()) << file << " is missing or empty";
     std::vector<unsigned char> out(1600);
     uLongf n = uLongf(out.size());
-    ASSERT_EQ(uncompress(out.data(), &n, packed.data(), uLong(packed.size())), Z_OK);
+    ASSERT_EQ(uncompress(out.data(), &n, packed.data(), uLong(packed.size())), Z_OK)
+        << file << ", " << packed.size() << " bytes packed";
     EXPECT_EQ(n, 1500u);
     // The 1500 bytes would have been recorded as 2, so a 0 shows that the size was taken after
     // compression.
